When a channel list cannot be imported or exported because of the file itself, the message only says "Cannot read the file" or "Cannot write the file" with the path. A file over the size limit, a folder, a missing file, a read-only target and a full disk all look the same, so the user cannot tell what to fix. Give the reason in the message's details, in the interface language, together with the system's own words when there are any. If a failed export may have left the file incomplete, say so. The main message texts stay as they are.

Both failure branches reduce a rich result to one sentence. In the import, `FileContents::Read` returns an object and the branch tests `!file.Ok()`, then shows `CannotRead` with the path and returns false. In the export, the branch tests `!writer.Write(csv)`, shows `CannotWrite` with the path and returns false. Neither looks at why the call failed, although both objects still hold the answer when the message is built.

The information is there to use. `FileContents` has a `failure` field with `Missing`, `NotRegular`, `TooLarge` and `ReadError`, plus `reason` and `reasonChinese` for the system's words. `AtomicFileWriter` has `LastFailure()` with ten real failures, plus `Reason()` and `ReasonChinese()`. The cause of the poor message is therefore only that these two places drop what they are given, and no new checking of the file is needed.

The export case matters most for `InPlace`. The writer normally prepares a new file and renames it over the target, but a writable file in a folder the program cannot write is written in place, and that can stop part-way. Today the user then reads "Cannot write the file" and can reasonably assume that the old list is still intact. That one failure needs a sentence saying the file may now be incomplete, while the ordinary `Write` failure can say the opposite, because the target is documented as unchanged there.

I put the reason into the third argument of `ShowMessage`, the details, and leave the main text alone. Appending the reason to `CannotRead` would be possible, but that text comes from `CommandTexts`, whose messages are shared with the web page, so the window would start to word the same failure differently. The details argument already exists for further information, and the export's own left-out message uses it that way. Anything that compares the main text keeps getting the same string.

I considered showing only the system's words, which would take very little code. That is not enough: `reason` is documented for `Missing` and `ReadError`, so a file that is too large or a folder would probably give an empty string, and those are the cases where the user most needs an explanation. A sentence per failure, followed by the system's reason when there is one, covers both kinds. The sentences sit beside `CannotWrite` as `BiText` constants, which is how this code already keeps its own bilingual messages.

The two languages need a little care. The system's Chinese words exist only for some errors, so `reasonChinese` can be empty while `reason` is not. `WithReason` takes the Chinese words only when the interface is Chinese and those words are present; otherwise it takes the English ones. A Chinese user may then see a Chinese sentence with an English system reason below it, which is better than losing the reason. When both are empty, the sentence stands alone without a trailing line break.

Take an import of a 5 MB file, 5,242,880 bytes. `Csv::MaxFileBytes` is `4 << 20`, which is 4,194,304, and `Excess::Refuse` makes the read fail with `TooLarge`. Under the present lines the user gets "Cannot read the file" with the path and empty details. Under the new lines the main text is identical and the details read "The file is larger than 4 MB, the most a channel list may have." I compute the 4 from `Csv::MaxFileBytes >> 20`, so the message follows the limit if the limit changes in whole megabytes.

Take next an export onto a read-only file, where `LastFailure()` is `ReadOnly`. Today the message is "Cannot write the file" with the path and nothing more. With the change the details begin "The file is read-only.", and if `Reason()` holds, say, "Permission denied", that follows on a second line. The function still returns false in both cases, so a caller that uses the result gets what it gets today.

Both switches name each enumerator and have no `default`, so a compiler with enum warnings enabled can point out a failure that is introduced later and has no sentence. `None` is listed as well and gives empty details. It should not occur on either path, since the import branch is entered only when `Ok()` is false and the writer probably sets a failure whenever `Write` returns false. Empty details are exactly what the message has now, so even that case is harmless.

The wording has to stay within what each failure really says. `Missing` covers both a file that is not there and one that cannot be opened, so its sentence names both possibilities. `Write` often means a full disk but does not have to, hence "perhaps". `Replace` does not tell whether an older file existed, so its sentence speaks only of the finished file not reaching its place. For `InPlace` I say "may now be incomplete", because how much was written is unknown.

Outside the two branches, only the opening comment needs a sentence about the new details. The read itself, its limit and the writer's behaviour stay as they are. No include is needed either, since the code already uses `Csv::MaxFileBytes`, `CurrentLang` and both result types. I keep the helpers in the unnamed namespace after `Text`, because `WithReason` uses it to convert the system's words.

A test should install its own prompter and check text and details separately. Importing a folder should give the unchanged main text and the sentence about a folder, a device or a pipe; a file one byte over `Csv::MaxFileBytes` should give details containing "4 MB"; and a missing path should give details starting with the sentence for a missing file. Exporting to a folder path should return false with the not-a-regular-file sentence. I would repeat one of these with the interface in Chinese to pin the language choice. The `InPlace` sentence is harder to provoke through `ExportFile`, since the writer is local to it, so I would check that one by reading.

@@ -4,7 +4,8 @@
  * An import reads the file with a size cap and parses it against the document's settled image and
  * band edges. It then shows a preview and applies the chosen rows through one apply call on the
  * document. An export writes the settled image atomically and lists any rows the CHIRP export left
- * out. Action texts are reset whenever the owner receives a language change.
+ * out. When a file cannot be read or written, the details of the message say why. Action texts are
+ * reset whenever the owner receives a language change.
  */
 #include "commands/ChannelListCommands.h"
 
@@ -38,6 +39,35 @@
 constexpr BiText ImportStep = CommandTexts::Steps::ImportChannels;
 constexpr BiText CannotWrite{"Cannot write the file %1.", "无法写入文件 %1。"};
 
+// Why a file cannot be read, for the details of CannotRead.
+constexpr BiText ReadMissing{"The file does not exist or cannot be opened.",
+                             "文件不存在或无法打开。"};
+constexpr BiText ReadNotRegular{"This is a folder, a device or a pipe, not a regular file.",
+                                "这是文件夹、设备或管道，不是普通文件。"};
+constexpr BiText ReadTooLarge{"The file is larger than %1 MB, the most a channel list may have.",
+                              "文件超过 %1 MB，即频道列表的大小上限。"};
+constexpr BiText ReadFailed{"An error occurred while reading the file.", "读取文件时出错。"};
+
+// Why a file cannot be written, for the details of CannotWrite.
+constexpr BiText WriteReadOnly{"The file is read-only.", "文件是只读的。"};
+constexpr BiText WriteForbidden{"The file belongs to another user who does not let you change it.",
+                                "文件属于其他用户，您无权更改。"};
+constexpr BiText WriteForeignLink{"This is a link that another user made in a shared folder.",
+                                  "这是其他用户在共享文件夹中创建的链接。"};
+constexpr BiText WriteUnreachable{"The path cannot be followed to a file.",
+                                  "无法沿此路径找到文件。"};
+constexpr BiText WriteSetId{"The special permissions of the file could not be kept.",
+                            "无法保留文件的特殊权限。"};
+constexpr BiText WriteCreate{"No new file can be made in this folder.",
+                             "无法在此文件夹中新建文件。"};
+constexpr BiText WriteStopped{
+    "Writing failed, perhaps because the disk is full. A file already there is unchanged.",
+    "写入失败，可能是磁盘已满。原有文件未改变。"};
+constexpr BiText WriteReplace{"The finished file could not be moved to its place.",
+                              "无法将写好的文件移到目标位置。"};
+constexpr BiText WriteInPlace{"Writing failed part-way. The file may now be incomplete.",
+                              "写入中途失败。文件现在可能不完整。"};
+
 QString ChirpFilter() {
     return ChannelListCommands::tr("CHIRP CSV (*.csv)");
 }
@@ -74,6 +104,48 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The sentence and, on a line of its own, the system's reason when there is one. Not every reason
+// has Chinese words; the English ones are shown then.
+QString WithReason(const BiText& sentence, const std::string& english, const std::string& chinese) {
+    const bool useChinese = CurrentLang() == Lang::Chinese && !chinese.empty();
+    const std::string& reason = useChinese ? chinese : english;
+    return reason.empty() ? Tr(sentence) : Tr(sentence) + QLatin1Char('\n') + Text(reason);
+}
+
+QString ReadFailureDetails(const FileContents& file) {
+    using Failure = FileContents::Failure;
+    switch (file.failure) {
+    case Failure::None: return {};
+    case Failure::Missing: return WithReason(ReadMissing, file.reason, file.reasonChinese);
+    case Failure::NotRegular: return Tr(ReadNotRegular);
+    case Failure::TooLarge:
+        return Tr(ReadTooLarge).arg(static_cast<int>(Csv::MaxFileBytes >> 20));
+    case Failure::ReadError: return WithReason(ReadFailed, file.reason, file.reasonChinese);
+    }
+    return {};
+}
+
+QString WriteFailureDetails(const AtomicFileWriter& writer) {
+    using Failure = AtomicFileWriter::Failure;
+    const auto why = [&writer](const BiText& sentence) {
+        return WithReason(sentence, writer.Reason(), writer.ReasonChinese());
+    };
+    switch (writer.LastFailure()) {
+    case Failure::None: return {};
+    case Failure::ReadOnly: return why(WriteReadOnly);
+    case Failure::Forbidden: return why(WriteForbidden);
+    case Failure::ForeignLink: return why(WriteForeignLink);
+    case Failure::Unreachable: return why(WriteUnreachable);
+    case Failure::SetId: return why(WriteSetId);
+    case Failure::NotRegular: return why(ReadNotRegular);
+    case Failure::Create: return why(WriteCreate);
+    case Failure::Write: return why(WriteStopped);
+    case Failure::Replace: return why(WriteReplace);
+    case Failure::InPlace: return why(WriteInPlace);
+    }
+    return {};
 }
 
 } // namespace
@@ -144,7 +216,8 @@
     const FileContents file = FileContents::Read(QDir::toNativeSeparators(path).toStdString(),
                                                  Csv::MaxFileBytes, FileContents::Excess::Refuse);
     if (!file.Ok()) {
-        CurrentPrompter().ShowMessage(m_Owner, Tr(CannotRead).arg(ShownPath(path)));
+        CurrentPrompter().ShowMessage(m_Owner, Tr(CannotRead).arg(ShownPath(path)),
+                                      ReadFailureDetails(file));
         return false;
     }
     const std::string& csv = file.data;
@@ -223,7 +296,8 @@
     }
     AtomicFileWriter writer(QDir::toNativeSeparators(path).toStdString());
     if (!writer.Write(csv)) {
-        CurrentPrompter().ShowMessage(m_Owner, Tr(CannotWrite).arg(ShownPath(path)));
+        CurrentPrompter().ShowMessage(m_Owner, Tr(CannotWrite).arg(ShownPath(path)),
+                                      WriteFailureDetails(writer));
         return false;
     }
     // The file is already written at this point; the notes only inform, and the export still
